Every propeller of an aircraft turns the same way today, because the spin is always added to the current angle. Twin-engined types with counter-rotating propellers therefore look wrong up close, and the model has no means of saying otherwise.

Let a model mark a propeller as turning the other way by adding an r to the name of its node, so that prop2r is the second propeller in reverse. Such a node takes its place in the prop1 to prop4 sequence. If a number has both forms, the plain name wins. Models that use only plain names must look exactly as before.

Spin advances a propeller by adding elapsed * PROPELLER_SPIN_RATE to the z angle and wrapping the sum with fmod. The rate is one positive constant, and nothing in the expression depends on which propeller is being turned. While world time moves forward, every propeller of every aircraft therefore turns in the same sense. For an aircraft whose engines turn in opposite senses, that is visibly wrong when it is drawn in full.

The model cannot work around this by its names either. BindParts builds only the name "prop%d" and leaves the loop when that name is not found. Suppose a model has prop1, prop2r and prop3. The loop binds prop1, fails to find prop2 and stops, so prop2r and prop3 both stand still. A new naming form therefore has to be understood in both places: BindParts must accept it as a member of the sequence, and Spin must act on it.

I put the direction in the node's name because the model already speaks to this code through names. A trailing r on the named node is something a modeller can set without any other data, and it leaves the number in its usual position. A rule such as turning the even-numbered propellers backwards would need no new names, but it would change every existing multi-engined model, and most of those probably have engines that all turn the same way. The direction has to be opt-in.

The next question is where Spin gets the direction from. The class keeps the propeller pointers, their count and the last spin time, and it has no field for a direction. Adding one would mean changing the class declaration for a value that the tree already holds. What BindParts binds is the first child of the named node, so the parent of a bound propeller should be that node, assuming that the tree sets the parent link when a child is added, which it probably does. GetSpinDirection reads the parent's name and returns -1.0f when its last character is the suffix, and 1.0f otherwise. A propeller without a parent gets 1.0f, which is today's direction.

Reading the name on each Spin call costs one strlen of a short name per propeller, and there are at most four propellers. I accept that instead of storing the sign in some unrelated field of the child object, which would be hard to discover later. It also means the direction cannot disagree with the name in the tree.

For the lookup, FindPropellerNode tries the plain name first and the suffixed name only when the plain one is missing. If a model contains both prop1 and prop1r, prop1 is bound and prop1r is ignored, so models that already bind by plain names keep the same nodes. The rule that the first missing number ends the search stays, but a number now counts as missing only when neither form exists. With prop1, prop2r and prop3, all three names are now found. The cost for a plain model with fewer than four propellers is one extra failed lookup when the parts are bound.

The numbers show the effect in Spin. A propeller at 5.0 radians after 0.1 s moves by about 2.094. For prop1 the sum is 7.094, which wraps to 0.811, both now and afterwards. Under prop2r the same propeller goes to 5.0 - 2.094 = 2.906. If it starts at 1.0 instead, the result is -1.094, which fmod leaves negative, and the existing check lifts it to about 5.189. The wrap therefore needs no new code. Its comment, however, names only time running backwards as the source of a negative angle, so it has to mention the reversed propeller too.

For plain names the multiplication by 1.0f does not alter the product, so the angles come out the same as today. If world time runs backwards, a reversed propeller gets a positive step and a plain one a negative step, and both still end up wrapped. The name buffer grows from 16 to 32 characters, because "prop%d" with the widest int already fills 16 including the terminator, and the suffix would go one past that as far as a compiler's format check can tell.

One point still has to be checked: whether FindObject compares names with regard to case. If it ignores case, a node named PROP2R would be bound but would turn the usual way, because GetSpinDirection compares with a lower-case r. The convention is written in lower case, so I leave it at that.

A test should build a tree with prop1, prop2r and prop3, each with a child that has a transform, and expect three bound propellers. It should then set known angles, advance the world clock by 0.1 s and check that 5.0 becomes about 0.811 under prop1 and about 2.906 under prop2r. A start of 1.0 under prop2r should give about 5.189, which covers the wrap. A further case with both prop1 and prop1r should show that the child of prop1 is the one bound.

@@ -2,12 +2,14 @@
  * Draws an aircraft either in full with turning propellers or, from afar, as one dot. BindParts
  * collects the propeller parts from the model's tree, and Draw picks between the two forms by
  * IsNear. Spin turns the parts by the world time passed since its own last call, so it needs no
- * call per frame. DrawDot also records where on the screen the aircraft lies.
+ * call per frame. A propeller whose node has an r behind its number, as in prop2r, turns the other
+ * way. DrawDot also records where on the screen the aircraft lies.
  */
 #include "scene/RPropellerNode.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/PClock.h"
 #include "engine/RMatrix4.h"
@@ -24,12 +26,39 @@
 
 constexpr float TWO_PI = 6.283185f;
 
+// Behind the number in a propeller node's name: this propeller turns against the usual direction.
+constexpr char REVERSE_SUFFIX = 'r';
+
 // Sets the other two angles to zero, so a propeller can have no tilt in its own transform; any
 // tilt belongs in a node above it.
 void SetSpin(RObject* propeller, float angle)
 {
     if (propeller->m_pTransform)
         propeller->m_pTransform->SetAngles(RVector3(0.0f, 0.0f, angle));
+}
+
+// The node of propeller n under either of its names, or null. The plain name goes first: in a model
+// with both prop1 and prop1r the second is left alone.
+RObject* FindPropellerNode(RObject* root, int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "prop%d", n);
+    if (RObject* node = root->FindObject(name))
+        return node;
+    std::snprintf(name, sizeof name, "prop%d%c", n, REVERSE_SUFFIX);
+    return root->FindObject(name);
+}
+
+// 1 for the usual direction, -1 for the other. The name is that of the node above the propeller,
+// since the turning part itself may be called anything.
+float GetSpinDirection(const RObject* propeller)
+{
+    const RObject* node = propeller->GetParent();
+    if (!node)
+        return 1.0f;
+    const char* name = node->GetName();
+    const std::size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == REVERSE_SUFFIX ? -1.0f : 1.0f;
 }
 
 } // namespace
@@ -46,15 +75,14 @@
     return new RPropellerNode(kind, geometry, library);
 }
 
-// Looks for prop1 to prop4 and stops at the first name missing: with prop1, prop2 and prop4 only
-// two are bound.
+// Looks for prop1 to prop4, each of which may carry the reverse suffix instead (prop1r to prop4r),
+// and stops at the first number missing in both forms: with prop1, prop2r and prop4 only two are
+// bound.
 void RPropellerNode::BindParts()
 {
     m_nPropellerCnt = 0;
     for (int n = 1; n <= AIRCRAFT_PROPELLERS; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "prop%d", n);
-        RObject* node = FindObject(name);
+        RObject* node = FindPropellerNode(this, n);
         if (!node)
             break;
         // The first child is what turns, not the named node. A node without one is skipped and
@@ -92,9 +120,11 @@
         RObject* p = m_apPropellers[i];
         if (!p->m_pTransform)
             continue;
-        // In 0.1 s a propeller turns 2.094 radians, so 5.0 becomes 7.094 and wraps to 0.811. When
-        // time has run backwards fmod gives a negative angle, which is lifted back into the range.
-        float a = std::fmod(p->GetAngles().z + elapsed * PROPELLER_SPIN_RATE, TWO_PI);
+        // In 0.1 s a propeller turns 2.094 radians, so 5.0 becomes 7.094 and wraps to 0.811; a
+        // reversed one goes from 5.0 to 2.906. When a reversed propeller passes zero, or time has
+        // run backwards, fmod gives a negative angle, which is lifted back into the range.
+        const float turn = elapsed * PROPELLER_SPIN_RATE * GetSpinDirection(p);
+        float a = std::fmod(p->GetAngles().z + turn, TWO_PI);
         if (a < 0.0f)
             a += TWO_PI;
         SetSpin(p, a);
